The tests that give the link table a network of its own make one change there: the loopback comes up. Nothing checks an address that arrives or goes while the links stay the same, a link that is taken down, several changes between two readings, or fresh byte counters when links and addresses are read together. A table that dumped too much or too little in those cases would pass unnoticed. Please cover them against the running kernel. Where the system refuses one of these further changes, the present checks must still run.

The child process that has its own network takes its readings around a single change. It reads while the loopback is down, sets `IFF_UP` on "lo" with an ioctl, reads again, sends some traffic and reads the link once more. Everything learned about announcements therefore comes from the moment the loopback comes up, which changes a link and adds an address at the same time.

That one event is a weak probe. When both lists change together, a table that treats any announcement as a change of both gives the same counts as one that keeps them apart. The final expectations of the last test show this: `togetherAfter.linkDumps` and `togetherAfter.addressDumps` are both 2. An implementation that always dumped both lists would reach those numbers too.

The table's header promises more than that. It says links and addresses are dumped again only after the kernel has announced a change of them, and that in between only the byte counters are read afresh. It also describes `linksAndAddresses()` as the two calls together with one look at the announcements. I want checks for those promises where the two lists do not move together.

The cleanest way to change an address alone is a second IPv4 address on the loopback. `SIOCSIFADDR` with the label "lo:1" adds one, and `SIOCSIFFLAGS` on the same label without `IFF_UP` takes it away, leaving the link's own flags untouched. It needs no extra kernel module and no hand-written netlink request, which a dummy or virtual link would require. The child already uses `ifreq` and an ioctl, so this stays close to what is there.

I put the ioctl behind three small functions: `change` opens a socket, makes the request and closes the socket, while `setFlags` and `addAddress` fill the request. The existing step that brings the loopback up goes through `setFlags("lo", IFF_UP)` and keeps its exit on failure. The traffic moves into `sendTraffic`, with the same ten datagrams of 1000 bytes to port 9, because I need it a second time with another destination.

The further readings all use `paired`, the table read only through `linksAndAddresses()`. Its last reading before the new steps is `togetherAfter`, so the counts carry on from there. With the loopback at 127.0.0.1, that reading expects one IPv4 loopback address and counts of 2 and 2. After 127.0.0.2 is added, I expect `ipv4` to be 2, `linkDumps` still 2 and `addressDumps` 3. After it is removed, `ipv4` is 1 again and the counts are 2 and 4. A table that dumped both lists on any announcement would show 3 link dumps after the first step and fail. Under the present lines nothing takes these readings at all.

Between adding and removing the address I send traffic to 127.0.0.2 and read again. `Together` gains a `received` field, which the lambda fills from `bytes64`. The counter must grow by at least 10 * 1000 while both dump counts stay where they are. The existing `afterTraffic` reading does this through `loopback()`, which calls `links()`, so the combined call has no such check today. I use a lower bound because the headers count as well.

Taking a link down is the other missing direction. I read once as `beforeDown`, clear the flags of "lo", then read twice. The first reading must show the link down with one more link dump, and the second must show the same count. If the address steps went through, that is 2 link dumps before and 3 in both readings afterwards. The second reading matters because it catches a table that never clears its note of a change.

I deliberately expect nothing about the address dumps when the link goes down. Whether an address leaves with the link depends on the address family: the kernel keeps the IPv4 address, but drops the IPv6 loopback address where IPv6 is enabled. An exact number would then depend on the machine's configuration rather than on the table.

The last scenario makes several changes with no reading in between: up, down, up again, then 127.0.0.2 and 127.0.0.3. Several announcements are then waiting when the table looks. I expect the link up, three IPv4 loopback addresses, and each list dumped exactly once more than in `stillDown`. A further reading must leave both counts alone. If one look took only the first waiting announcement, the rest would cause another dump there and the check would fail. The two address additions make sure the address list has changed even without IPv6.

The new expectations compare with the reading before them instead of with fixed totals. This keeps the link-down and burst cases meaningful if an earlier address step was refused, since the counts would then start lower. The number of addresses in the burst stays fixed at three in either case, because asking again for 127.0.0.2 under the same label leaves one such address.

Refusal needs care. If a sandbox allows the new network but rejects an alias address, ending the child with status 1 would make all the tests skip, including those that run there today. So a refused further step only leaves its readings untaken, and a `taken` flag on `Together` records whether a reading happened. Each new test skips when its own readings are missing. The flag is set whenever the lambda runs, even if the table returned nothing, so a table that cannot answer fails the checks rather than skipping them.

I considered giving each test a child with its own scenario. That would separate the steps more clearly, but it means moving the whole existing sequence and its lambdas for little extra coverage. Adding the steps after `afterTraffic` leaves all the earlier readings ahead of them, so the present expectations see the same network as before. The cost is that every caller of `readInOwnNetwork` also runs the further steps, which are a handful of system calls.

The readings still cross the pipe as one raw struct, so the additions must be plain values. A bool, an integer and counters satisfy that, and eight more small structs leave it far below the 4096 bytes that the comment beside the write relies on. The comments that speak of three tests and of a single change have to follow, as does the one on `Together`, which now counts addresses. Nothing in the table itself changes; if one of the new checks fails, the table departs from its own description.

@@ -2,9 +2,9 @@
  * Checks the reading of rtnetlink dumps of links and addresses, first with datagrams built in
  * memory and then against the running kernel. Small helpers make the attribute payloads, a builder
  * wraps them into aligned messages, and the parsers fill a vector and say whether the dump goes
- * on, has ended or has failed. The last three tests each fork a child with a network of its own,
- * which brings its loopback up and sends its readings back through a pipe. The dump counts among
- * them show when the table asked the kernel again.
+ * on, has ended or has failed. The last seven tests each fork a child with a network of its own,
+ * which changes its loopback step by step and sends its readings back through a pipe. The dump
+ * counts among them show when the table asked the kernel again.
  */
 #include <algorithm>
 #include <cstring>
@@ -337,8 +337,55 @@
     EXPECT_EQ(ipv4Loopback->address[0], 127);
 }
 
-// What a table in a network of its own saw: addresses and dumps before and after its loopback
-// came up.
+// Asks the kernel for one change in this process's network; false when it refuses.
+bool change(unsigned long command, ifreq& request)
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool changed = ::ioctl(socket, command, &request) == 0;
+    ::close(socket);
+    return changed;
+}
+
+// With the name of a link this brings it up or down. With the label of an added address, such as
+// "lo:1", flags without IFF_UP take that address away and leave the link as it is.
+bool setFlags(const char* name, short flags)
+{
+    ifreq request {};
+    std::strcpy(request.ifr_name, name);
+    request.ifr_flags = flags;
+    return change(SIOCSIFFLAGS, request);
+}
+
+// Gives a link one more IPv4 address. The label is the link's name, a colon and a number; without
+// the number the link's first address would be replaced.
+bool addAddress(const char* label, const char* address)
+{
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &local.sin_addr);
+    ifreq request {};
+    std::strcpy(request.ifr_name, label);
+    std::memcpy(&request.ifr_addr, &local, sizeof local);
+    return change(SIOCSIFADDR, request);
+}
+
+// Sends ten datagrams of 1000 bytes to an address of the loopback. Nobody has to listen there: the
+// link counts them as received all the same.
+void sendTraffic(const char* address)
+{
+    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    const char payload[1000] {};
+    for (int i = 0; i < 10; ++i)
+        ::sendto(udp, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(udp);
+}
+
+// What the tables in a network of its own saw: links, addresses and dumps before and after its
+// loopback came up, and then around further changes of it.
 struct OwnNetworkReadings {
     // -1 means that no reading came about, as distinct from 0 addresses. The whole struct crosses
     // a pipe as raw bytes, so it may hold plain values only, no pointers, strings or containers.
@@ -355,18 +402,29 @@
         std::size_t dumps = 0;
     };
     Loopback downFirst, downAgain, up, afterTraffic;
-    // A second table read both together, with one look at the announcements: the loopback up
-    // and its IPv4 address, and the dumps of links and addresses it made, before and after.
+    // A second table read both together, with one look at the announcements: the loopback up, its
+    // bytes received and the number of its IPv4 addresses, and the dumps of links and addresses
+    // made by then.
     struct Together {
+        // False when the child never came to this reading, because the kernel refused a step
+        // before it.
+        bool taken = false;
         bool up = false;
+        uint64_t received = 0;
         int ipv4 = -1;
         std::size_t linkDumps = 0;
         std::size_t addressDumps = 0;
     };
     Together togetherBefore, togetherAfter;
+    // A second address came, traffic went to it, and it was taken away; the link stayed up.
+    Together addressAdded, addressTraffic, addressRemoved;
+    // The loopback was taken down between the first and the second of these.
+    Together beforeDown, takenDown, stillDown;
+    // Several changes were made since the reading before, and none between these two.
+    Together burst, afterBurst;
 };
 
-// In a child with a new user and network namespace, where the test may bring links up; nothing
+// In a child with a new user and network namespace, where the test may change the links; nothing
 // when the system does not let it have one.
 std::optional<OwnNetworkReadings> readInOwnNetwork()
 {
@@ -415,10 +473,15 @@
             if (links) {
                 const auto lo = std::ranges::find(*links, "lo", &LinuxLinkTable::Link::name);
                 seen.up = lo != links->end() && (lo->flags & IFF_UP) != 0;
+                if (lo != links->end() && lo->bytes64)
+                    seen.received = lo->bytes64->first;
             }
             if (addresses)
                 seen.ipv4 = static_cast<int>(std::ranges::count_if(
                     *addresses, [](const auto& a) { return a.family == AF_INET && a.address[0] == 127; }));
+            // Set even when the table gave nothing, so that its failure fails a test instead of
+            // skipping it.
+            seen.taken = true;
             seen.linkDumps = paired.linkDumps();
             seen.addressDumps = paired.addressDumps();
             return seen;
@@ -432,13 +495,9 @@
         readings.addressesAgain = count();
         readings.dumpsBefore = table.addressDumps();
 
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request {};
-        std::strcpy(request.ifr_name, "lo");
-        request.ifr_flags = IFF_UP;
         // If the loopback cannot be brought up, the exit status of 1 makes the parent report no
         // readings, and the tests are skipped.
-        if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0)
+        if (!setFlags("lo", IFF_UP))
             ::_exit(1);
         // The kernel announces the loopback's addresses as it brings it up.
         if (const auto* addresses = table.addresses())
@@ -452,15 +511,30 @@
         // the new link state and the new address.
         readings.togetherAfter = together();
         // Traffic over the loopback moves its counters, and no link changes.
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char payload[1000] {};
-        for (int i = 0; i < 10; ++i)
-            ::sendto(udp, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendTraffic("127.0.0.1");
         readings.afterTraffic = loopback();
+
+        // From here on only the second table reads. A step the kernel refuses leaves its readings
+        // untaken and does not end the child, so the readings above still reach their tests.
+        if (addAddress("lo:1", "127.0.0.2")) {
+            readings.addressAdded = together();
+            sendTraffic("127.0.0.2");
+            readings.addressTraffic = together();
+            if (setFlags("lo:1", 0))
+                readings.addressRemoved = together();
+        }
+        readings.beforeDown = together();
+        if (setFlags("lo", 0)) {
+            readings.takenDown = together();
+            readings.stillDown = together();
+            // No reading in between, so that several announcements wait for the next one. The
+            // addresses come last, which changes their list whatever the link did to it.
+            if (setFlags("lo", IFF_UP) && setFlags("lo", 0) && setFlags("lo", IFF_UP)
+                && addAddress("lo:1", "127.0.0.2") && addAddress("lo:2", "127.0.0.3")) {
+                readings.burst = together();
+                readings.afterBurst = together();
+            }
+        }
         // The struct is far smaller than the 4096 bytes Linux writes to a pipe in one piece, so a
         // single write and a single read carry it whole.
         const bool written = ::write(channel[1], &readings, sizeof readings) == sizeof readings;
@@ -539,4 +613,70 @@
     EXPECT_EQ(readings->togetherAfter.addressDumps, 2U);
 }
 
+// The loopback coming up changes both lists at once. An address that comes or goes by itself shows
+// whether the table tells the two kinds of announcement apart.
+TEST(LinuxLinkTableTest, AnAddressThatComesOrGoesLeavesTheLinksUndumped)
+{
+    const auto readings = readInOwnNetwork();
+    if (!readings || !readings->addressRemoved.taken)
+        GTEST_SKIP() << "no network of its own with a second address for the test here";
+
+    EXPECT_TRUE(readings->addressAdded.up);
+    EXPECT_EQ(readings->addressAdded.ipv4, 2);
+    EXPECT_EQ(readings->addressAdded.linkDumps, readings->togetherAfter.linkDumps);
+    EXPECT_EQ(readings->addressAdded.addressDumps, readings->togetherAfter.addressDumps + 1);
+
+    EXPECT_TRUE(readings->addressRemoved.up);
+    EXPECT_EQ(readings->addressRemoved.ipv4, 1);
+    EXPECT_EQ(readings->addressRemoved.linkDumps, readings->addressTraffic.linkDumps);
+    EXPECT_EQ(readings->addressRemoved.addressDumps, readings->addressTraffic.addressDumps + 1);
+}
+
+TEST(LinuxLinkTableTest, CountersReadTogetherWithTheAddressesAreFreshWithoutADump)
+{
+    const auto readings = readInOwnNetwork();
+    if (!readings || !readings->addressTraffic.taken)
+        GTEST_SKIP() << "no network of its own with a second address for the test here";
+
+    // A lower bound, since the headers of the ten datagrams count too.
+    EXPECT_GE(readings->addressTraffic.received, readings->addressAdded.received + 10 * 1000);
+    EXPECT_EQ(readings->addressTraffic.ipv4, 2);
+    EXPECT_EQ(readings->addressTraffic.linkDumps, readings->addressAdded.linkDumps);
+    EXPECT_EQ(readings->addressTraffic.addressDumps, readings->addressAdded.addressDumps);
+}
+
+// Nothing is expected of the address dumps here: whether an address leaves with the link depends
+// on its family and on whether the machine has IPv6.
+TEST(LinuxLinkTableTest, ALinkTakenDownIsDumpedOnceMore)
+{
+    const auto readings = readInOwnNetwork();
+    if (!readings || !readings->stillDown.taken)
+        GTEST_SKIP() << "no network of its own whose loopback can be taken down for the test here";
+
+    EXPECT_TRUE(readings->beforeDown.up);
+    EXPECT_FALSE(readings->takenDown.up);
+    EXPECT_EQ(readings->takenDown.linkDumps, readings->beforeDown.linkDumps + 1);
+    EXPECT_FALSE(readings->stillDown.up);
+    EXPECT_EQ(readings->stillDown.linkDumps, readings->takenDown.linkDumps);
+}
+
+// However many announcements wait, one look takes them all: each list is dumped once, and nothing
+// is left over to make the next reading dump again.
+TEST(LinuxLinkTableTest, SeveralChangesBetweenTwoReadingsLeadToOneDumpOfEachList)
+{
+    const auto readings = readInOwnNetwork();
+    if (!readings || !readings->afterBurst.taken)
+        GTEST_SKIP() << "no network of its own that takes all these changes for the test here";
+
+    EXPECT_TRUE(readings->burst.up);
+    EXPECT_EQ(readings->burst.ipv4, 3); // 127.0.0.1 and the two added ones
+    EXPECT_EQ(readings->burst.linkDumps, readings->stillDown.linkDumps + 1);
+    EXPECT_EQ(readings->burst.addressDumps, readings->stillDown.addressDumps + 1);
+
+    EXPECT_TRUE(readings->afterBurst.up);
+    EXPECT_EQ(readings->afterBurst.ipv4, 3);
+    EXPECT_EQ(readings->afterBurst.linkDumps, readings->burst.linkDumps);
+    EXPECT_EQ(readings->afterBurst.addressDumps, readings->burst.addressDumps);
+}
+
 } // namespace
